When a check fails partway through a road in the edits-during-run tests, the tools that road switched on stay on, because its clean-up is only reached if everything before it went well. Even a passing run can leave the layer dialog's hook and the parametric set list as the tests set them. State left over like this can make later tests in the same program fail for reasons of their own. Each road's clean-up should run however the road ends, and the tests should hand the dialog hooks and the parametric sets back. All present checks stay.

The loop over the editing roads ends each pass with `if (roads[r].after) roads[r].after();`. Just above that line stand `ASSERT_TRUE(Save2Click())` and `ListaOggetti.at(0)`. A failed `ASSERT_TRUE` returns from the test body, and `at(0)` throws when the list is empty. In both cases the road's `after` never runs. An empty list is also what a Delete that got through during the run would leave, so the clean-up is missing exactly when the test catches something.

Take the road that switches Drag Mode on before the run, and let `Save2Click()` return false. Today the assertion returns, the `after` line is not reached, and `FmEditShape.DragModeOn` stays true. `FmEditShape` is a global object, so unless the base fixture resets it, which I still have to check, the next test starts with Drag Mode on. With the clean-up tied to the scope, the same return runs it and Drag Mode goes off before `TearDown` begins.

The second leak needs no failure. `TearDown` clears the `FmEditShape` dialog hooks, but it does not touch `DataFormServices.ShowLayerDialog`, nor the `ShowModal` hooks of `FmCircleDLG`, `FmDialogTransl` and `FmImportDLG`. The road that edits a layer installs its own answer for the layer dialog, and that lambda probably captures the local counter `shown` by reference. Once the test has returned, the hook would then refer to a dead variable, and a later test that opens the layer dialog would write through it.

For the hooks, the simplest cure is to clear them where their neighbours are already cleared. I add the four assignments to `TearDown`, ahead of `FrameHostTest::TearDown()`. The hooks in `DataFormServices` may be left empty, and a dialog without one counts as cancelled, so `nullptr` is a legitimate resting state. GoogleTest calls `TearDown` after a failed assertion and after an exception it caught in the test body, so this covers those exits too.

The tools are different, because each road must put its own back before the next road starts. `TearDown` comes too late for that and does not know which road was running. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would weaken the test's stop, and it would do nothing about the exception from `at(0)`. A small object whose destructor runs a given function handles both exits, so I add `StepAtScopeEnd`. In the loop it is created before `Compute`, so a throw from inside the computation is covered as well.

A destructor is `noexcept` by default, so an exception leaving it would end the whole test program. The editor's handlers may throw errors derived from `std::exception`. I therefore catch those in the destructor and turn them into an `ADD_FAILURE` with the error's text. In the loop the object is created after `SCOPED_TRACE`, so it is destroyed first and such a failure still carries the road's name. An empty function is skipped, since many roads have no `after`.

Running the clean-up on every exit exposes one weakness in a clean-up itself. `DragMode1Click` works as a toggle, and today `after` calls it unconditionally. Suppose `Compute` throws while copying the project, before the road's `before` has run. `DragModeOn` is still false, and an unconditional call would switch it on, which is the opposite of what is wanted. With the test on `DragModeOn`, false stays false and true goes to false. On a normal pass the mode is on at that point, so the call happens as it does now.

The parametric set list is the remaining piece. In the second group of roads, the one that tries a parametric analysis during a run probably fills `FmParametric.SetList`, and I see nothing beside the saved `sheet` that gives it back. I copy the list at that point and restore the copy through the same helper when the test body ends. Restoring at the end of the body, and not after each road, leaves the state the later roads see as it is today. It also avoids assuming that the list was empty beforehand.

For a passing road the order of events barely changes. The line is deselected first, as today, and then `after` runs as the pass through the loop ends. The checks on `shown`, on the run's files and on the saved Touchstone files come before that and keep their expectations.

The existing tests only take the early exits when something is broken, so they cannot show that the helper works. A short test of its own should pin it down: a lambda holding a counting step returns early, and the count is 1, then it throws, and the count is 2. An empty step stands in the same scope, to show that it is harmless on both ways out. The test needs no project and no run, and the standard `<exception>` header is enough for it and for the helper's catch clause.

@@ -4,6 +4,7 @@
 // effect. The run's Touchstone files, and those the
 // save places, are byte for byte those of the same run left alone.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,39 @@
   }
 };
 
+// Runs its step when the scope ends, however it is left: the return of a failed ASSERT and an
+// exception included. An empty function is no step.
+class StepAtScopeEnd {
+public:
+  explicit StepAtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~StepAtScopeEnd() {
+    try {
+      if (step_) step_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step at the scope's end failed: " << e.what();
+    }
+  }
+  StepAtScopeEnd(const StepAtScopeEnd&) = delete;
+  StepAtScopeEnd& operator=(const StepAtScopeEnd&) = delete;
+
+private:
+  const std::function<void()> step_;
+};
+
+TEST(StepAtScopeEndTest, RunsOnAnEarlyReturnAndOnAnException) {
+  int steps = 0;
+  const auto leave = [&steps](bool byReturn) {
+    const StepAtScopeEnd counted([&steps] { ++steps; });
+    const StepAtScopeEnd none(nullptr);
+    if (byReturn) return;
+    throw std::exception();
+  };
+  leave(true);
+  EXPECT_EQ(steps, 1);
+  EXPECT_THROW(leave(false), std::exception);
+  EXPECT_EQ(steps, 2);
+}
+
 class EditsDuringRunTest : public FrameHostTest {
 protected:
   void TearDown() override {
@@ -98,6 +132,10 @@
     FmEditShape.ShowShapeDialog = nullptr;
     FmEditShape.ShowMeshOptionsDialog = nullptr;
     FmEditShape.ShowMaterialDialog = nullptr;
+    DataFormServices.ShowLayerDialog = nullptr;
+    FmCircleDLG.ShowModal = nullptr;
+    FmDialogTransl.ShowModal = nullptr;
+    FmImportDLG.ShowModal = nullptr;
     FrameHostTest::TearDown();
   }
   std::string CopyThroughInto(const std::string& folder) {
@@ -233,7 +271,10 @@
          theLine();
          FmEditShape.DragMode1Click();
        },
-       [] { FmEditShape.DragMode1Click(); }},
+       [] {
+         // The command toggles: a road that ended before its tool was on must not switch it on.
+         if (FmEditShape.DragModeOn) FmEditShape.DragMode1Click();
+       }},
       {"canvas: a port tool armed before the run",
        [&] { FmEditShape.OnClickDw({line}, true, false, line->Width / 2, line->Height / 2); },
        [&] {
@@ -277,6 +318,8 @@
   for (std::size_t r = 0; r < roads.size(); ++r) {
     SCOPED_TRACE(roads[r].name);
     shown = 0;
+    // Also when a check below ends the test: the tools must not stay on for the tests after it.
+    const StepAtScopeEnd putBack(roads[r].after);
     const Files during = Compute("road" + std::to_string(r), roads[r].edit, roads[r].before);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(during, alone);
@@ -295,7 +338,6 @@
     ASSERT_TRUE(Save2Click());
     EXPECT_EQ(SavedTouchstone(project_), aloneSaved);
     TFmEditShape::SetShapeSelected(*ListaOggetti.at(0), false);
-    if (roads[r].after) roads[r].after();
   }
 }
 
@@ -348,6 +390,8 @@
     std::string message; // asked once; "" for none
   };
   const std::vector<std::string> sheet = FmVariables.ValueListEditor1;
+  // The parametric window outlives the test: it gets the sets it had back.
+  const StepAtScopeEnd giveSetsBack([sets = FmParametric.SetList] { FmParametric.SetList = sets; });
   // One closed polyline on layer "Metal", added to the layout when the import takes it.
   const std::string dxf = folder_.Path() + "/strip.dxf";
   std::ofstream(dxf, std::ios::binary) << "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOLYLINE\r\n8\r\nMetal\r\n"
